Keyboard rows and hint lines in the character file are cut up by UTF-16 code unit, not by character. If a file spells an accented Latin letter as a base letter plus a combining mark, or contains a character above U+FFFF, that one character fills two keys. Later keys shift and the end of the row is lost without a message. Each character should take exactly one key or one hint variant, with accented letters arriving as single letters. Characters that cannot fit in one unit should appear as U+FFFD. Language labels should get the single-letter accents too.

`takeRow` fills a row with `line.substr(0, want)`, and `takeHint` takes `line[0]` as the letter and a substring of the rest as the variants. Both treat one `char16_t` as one character. That holds only while every character in the file is a single UTF-16 code unit, and nothing in these functions checks it.

There are two ordinary ways for it to fail. An editor or a conversion tool can save accented letters in decomposed form, so that é is stored as `e` followed by U+0301. The other way is a character above U+FFFF, which `TextReader` hands out as a surrogate pair according to its own header. In both cases one visible character occupies two units, and therefore two keys.

Take a first row spelled `a z e U+0301 r t y u i o p`, which is ten characters in eleven units. `want` is 10 for that row, so the present code keeps `a z e U+0301 r t y u i o`. The fourth key is a bare combining mark, everything after it sits one key too far to the right, and `p` is gone. Since `keys.size()` is exactly 10, the short-row message is not printed either.

The same miscount can hide a row that really is short. Nine characters, one of them decomposed, come to ten units, so the row passes as complete although one key is missing. The console line about missing keys is only useful if it counts what a person would count.

Hints suffer as well. A line for `a` with à, á, â, ä, ą and ã in decomposed form has one unit for the letter and twelve for the variants. `kMaxHintLength - 1` is 9, so the variants end up as four letter-and-mark pairs and a stray `a`. If the hint letter itself is decomposed, `hint.letter` becomes the unaccented base letter, and a lookup for the accented letter finds nothing. The virtual keyboard looks hints up with a single lower-case `char16_t`, so a letter split in two can never match there.

The keys are stored as `char16_t` and the callers work with one unit per key, so widening the key type is not an option within this file. The sensible place to solve this is where a line is turned into keys: bring the line to one unit per character first, and apply the length limits afterwards. Then `want` and `kMaxHintLength` count what they are meant to count, and the existing padding and message need no change.

For the accents I use a small table, `kMarkedLetters`. Each entry holds a combining mark, the lower-case bases it joins, and the resulting letters at the same index. The standard library has no Unicode normalisation, and a new dependency for a few dozen letters is not worth it. The table covers Latin-1 and Latin Extended-A, because that is the range `keyboardUpper` and `keyboardLower` are declared to handle.

Those two functions also let the table stay lower-case only. `joinedLetter` lowers the base, finds the joined letter, and raises it again if the base was a capital. So `E` with U+0301 gives É without a second set of entries. The one letter of that range this cannot express is the dotted capital I, since its lower case is a plain `i`. I leave it out and say so in the comment.

Some marks have no single letter to join, for example U+0302 on `x`. Leaving the mark as a unit of its own would bring the shift back for that row. `keyCharacters` therefore drops a mark that follows another character, and the key keeps the plain letter. Losing an accent is milder than moving every later key. A mark at the very start of a line has nothing to belong to, so it stays a key, as it is now. The noticeable consequence is that a row which lists bare combining marks one after another no longer gives each of them a key.

A surrogate pair cannot be held in one key at all. I put U+FFFD in its place, which is what the reader already uses for sequences it cannot decode. A blank would look like a missing key, and as a hint letter it would match any blank key. With `q w e r t y`, then one such character, then `i o p`, the present code gives the seventh and eighth keys half a pair each and loses `p`. The new code gives the seventh key U+FFFD, and `i`, `o` and `p` land on keys eight to ten.

The label lines are different, because they are texts and not keys. Their length is not limited here, and nothing is shifted by an extra unit. Still, a label such as "Entrée" in decomposed form probably draws its mark as a separate glyph, since it is unlikely that the label drawing combines marks. I run labels through `joinMarks` only, so accents become single letters while surrogate pairs and leftover marks stay in the text as they are.

I considered normalising the line once at the top of the reading loop. That would serve the accents, but collapsing surrogate pairs there would also damage labels, which can carry a pair perfectly well. Keeping `joinMarks` and `keyCharacters` apart makes that difference visible at the three places where a line is stored.

For files that already use single-unit characters nothing changes: `joinMarks` copies such a line unit by unit, and `keyCharacters` returns it as it came. In `takeHint` the emptiness check moves behind the conversion, so `characters[0]` and the assignment from position 1 are always valid. An empty line still produces no hint.

A test should parse the decomposed row above and expect `azértyuiop` exactly, and do the same with a capital base. It should also feed the `a` hint in decomposed form and expect all six variants, then check that a decomposed hint letter is found under its single-letter form. A row with a surrogate pair should have U+FFFD on one key and the following letters in place. Finally, a decomposed label should come out composed, and a label with a surrogate pair should keep both units.

@@ -10,11 +10,83 @@
     u"<en>", u"<es>", u"<fr>", u"<it>", u"<de>", u"<pl>", u"<special>", u"<special2>"};
 constexpr std::u16string_view kHintsTag = u"<hints>";
 constexpr int kLinesPerSection = 6;  // three letter rows, then three label lines
+constexpr char16_t kReplacement = 0xFFFD;  // stands for a character that needs two units
+
+// A combining mark with the lower-case letters it joins and, at the same index, the single letters
+// they become.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, without the dotted capital I: its lower case
+// is a plain i.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, u"aeiouyclnrsz",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x0302, u"aeioucghjswy",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},  // circumflex
+    {0x0303, u"anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},                          // tilde
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},                          // macron
+    {0x0306, u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},                   // breve
+    {0x0307, u"cegz", u"\u010B\u0117\u0121\u017C"},                                 // dot above
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},                   // diaeresis
+    {0x030A, u"au", u"\u00E5\u016F"},                                               // ring
+    {0x030B, u"ou", u"\u0151\u0171"},                                               // double acute
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},     // cedilla
+    {0x0328, u"aeiu", u"\u0105\u0119\u012F\u0173"},                                 // ogonek
+};
+
+bool isCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The single letter for a base letter and a combining mark; 0 where there is none.
+char16_t joinedLetter(char16_t base, char16_t mark) {
+    const char16_t lower = keyboardLower(base);
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(lower);
+        if (at == std::u16string_view::npos) return 0;
+        return base == lower ? entry.letters[at] : keyboardUpper(entry.letters[at]);
+    }
+    return 0;
+}
+
+// The line with each combining mark joined to the letter before it where a single letter exists;
+// everything else is copied.
+std::u16string joinMarks(std::u16string_view line) {
+    std::u16string out;
+    out.reserve(line.size());
+    for (const char16_t c : line) {
+        const char16_t joined = isCombiningMark(c) && !out.empty() ? joinedLetter(out.back(), c) : char16_t(0);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The line with exactly one unit per character, as the keys and hints hold it. A mark that joins no
+// letter is dropped rather than given a key of its own; a surrogate pair becomes kReplacement.
+std::u16string keyCharacters(std::u16string_view line) {
+    std::u16string out;
+    out.reserve(line.size());
+    for (const char16_t c : joinMarks(line)) {
+        if (isTrailSurrogate(c) || (isCombiningMark(c) && !out.empty())) continue;
+        out.push_back(isLeadSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
 
 void takeRow(KeyboardSection& section, int row, int sectionIndex, std::u16string_view line) {
     const std::size_t want = std::size_t(KeyboardSection::kRowLengths[row]);
     std::u16string& keys = section.rows[row];
-    keys.assign(line.substr(0, want));
+    keys = keyCharacters(line).substr(0, want);
     if (keys.size() < want) {
         std::printf("Keyboard: row %d of %s has %zu of %zu keys; the rest are blank\n", row + 1,
                     narrowLowBytes(kSectionTags[sectionIndex]).c_str(), keys.size(), want);
@@ -23,10 +95,11 @@
 }
 
 void takeHint(KeyboardCharacters& out, std::u16string_view line) {
-    if (line.empty()) return;
+    const std::u16string characters = keyCharacters(line);
+    if (characters.empty()) return;
     KeyboardHint hint;
-    hint.letter = line[0];
-    hint.variants.assign(line.substr(1, KeyboardCharacters::kMaxHintLength - 1));
+    hint.letter = characters[0];
+    hint.variants = characters.substr(1, KeyboardCharacters::kMaxHintLength - 1);
     out.hints.push_back(std::move(hint));
 }
 
@@ -69,7 +142,8 @@
         if (lineInSection < 3) {
             takeRow(target, lineInSection, section, line);
         } else if (section < KeyboardCharacters::Special) {
-            target.labels[lineInSection - 3] = line;
+            // A label is text, not keys: its surrogate pairs stay whole.
+            target.labels[lineInSection - 3] = joinMarks(line);
         }
         ++lineInSection;
     }
